The control codec tests mostly check the encoders against the decoders, so a mistake made the same way on both sides, such as a reversed byte order in the control code or the status, goes unnoticed. The wire layout is documented in ControlCodec.h, and clients depend on it. Please have the tests hold requests and answers to those documented bytes, including the number of every disposition. Answers should also get the scrutiny requests get: malformed messages inside a correctly sized frame, reading in pieces of any size, and the 64 KiB limit. All existing checks must stay.

The tests for the control channel rely heavily on the encoder and the decoder agreeing with each other. The round-trip test decodes a frame and checks that `request.code` is `kSet` and that the device name comes back. That shows the two functions are inverses, but it does not show that the bytes between them are the ones ControlCodec.h documents. Both ends of a connection have to follow that layout, so it deserves a check of its own.

The control code makes a good example. `kSet` is 0x5f736574, and the documented layout puts the lowest byte first, so the wire should carry 74 65 73 5f. Suppose both functions wrote and read the code with the highest byte first. The wire would carry 5f 73 65 74, the decoder would still return 0x5f736574, and the present `request.code` check would pass. If the same frame is compared with bytes assembled from the layout, the comparison fails at the first byte of the code.

The cure is a second source of truth in the test: a few small helpers that assemble a frame from the documented layout without calling the codec's encoders. One turns a `uint32` into four bytes, lowest first. One puts a magic and a length in front of a payload. One builds an answer's payload from its disposition, status and remaining bytes. `BMessage::Flatten` supplies the message's flat form, because the layout defines that part as BMessage's own form, and describing that form byte by byte is not this test's job.

I considered writing every expected frame as one long literal. That is the most independent check, but it would tie these tests to the flat form of BMessage, and the frames would be hard to read. Instead I want exactly one complete literal, for an answer that carries no message. A `kBusy` answer with the text "full" is 20 bytes: the magic, a length of 12, the disposition 3, the status 0 and the four letters without a NUL. The same disposition is also built through the helpers, so a mistake in the integer helper shows up as well.

The status needs a carefully chosen value. `B_ERROR` is -1, which is four equal bytes, so it looks the same in either order and cannot reveal a reversed status. `B_BAD_VALUE` is `INT32_MIN` + 5, or 0x80000005, and its wire bytes should be 05 00 00 80. A handled answer with that status, compared with the assembled frame, pins both the position and the byte order of the field.

The dispositions deserve the same treatment, because their numbers are part of the wire form. I want to go through `kRefused`, `kMalformed`, `kBusy`, `kTimedOut` and `kServerError` in order and expect the numbers 1 to 5, with the handled answer covering 0. The payload helper takes a plain `uint32` rather than a `ControlDisposition`. If it took the enum, renumbering an enumerator would move the expected bytes along with the encoded ones, and the check would prove nothing. Each of these frames is also decoded, and the disposition, the zero status and the reason must come back. A fresh `ControlAnswer` for each one keeps a value left over from an earlier decode from satisfying a check.

The malformed request table has a related awkwardness. The case with no NUL after the device name writes its length by hand as `"\x06\0\0\0"` and its code as another run of escapes, and a comment has to explain that the length is 6 so that the name check is reached. A helper that counts the payload makes this plain: the four bytes of `kSet` followed by "Ta" give a length of 6 without anyone counting. The refusal text expected for the case stays "the request names no device".

With correct lengths so easy to produce, two more message faults are worth naming. One is a message missing its last byte, and the other is a message followed by an extra "x". In both, the header's length matches the payload, so a length check has nothing to object to. `Unflatten` promises `B_BAD_DATA` unless its buffer holds exactly one flat message, so I expect the same text as for the overwritten message, "the request's message is malformed". The overwritten case keeps its bytes: the last four bytes of the flat form still become "XXXX".

Malformed answers are covered more thinly. The present list has an empty string, `busy.substr(0, 15)`, `busy + "x"`, the disposition 6 and a request's magic. None of these is a handled answer with a broken message. I want to add a handled answer whose message has the same "XXXX" ending, and one whose message is followed by "x". A payload holding only the disposition 3 belongs there too: its length of 4 is honest, but the frame has no status. Each must give `B_BAD_DATA`, since the decoder accepts only exactly one well-formed answer.

The test that reads a frame in pieces exercises only `Kind::kRequest`. Whether an answer also comes out whole, with nothing past its end taken, is not shown there. The simplest way to cover both is to make the body of that test a function of the kind and the frame, and have the test call it once with a request and once with an answer. The assertions then apply to both without being written twice, and the request keeps every piece size and cut it has today.

That function reports failures on its own lines, so a failure would not say which kind was being read. `SCOPED_TRACE` in the calling test settles that. The message keeps its 5000-character string, which makes the answer longer than 4096 bytes just as it does the request, so the largest fixed piece size still needs more than one `Take()` for either kind.

The size limit has the same gap. The limit cases use `atLimit` and `overLimit` only with `Kind::kRequest`, although the layout gives answers the same 64 KiB ceiling. An answer header announcing 65528 bytes totals 65536 with its 8 header bytes, so the reader should still be in `kReading`, waiting for the payload. An announced 65529 totals 65537 and should end in `kTooLarge`. I prefer these plain numbers to an expression built from `CONTROL_MAX_FRAME`, because a change to that constant should then be noticed.

No existing check needs to give way. The request that serves as the good frame in the malformed cases still comes from the encoder, which leaves a useful contrast with the assembled ones. The comment that explains the header layout and the hand-counted 6 has to change, because the helpers now carry that knowledge. What remains worth saying there is why the lengths are right in the frames whose payload is at fault.

The expectations rest on the comments and declarations in ControlCodec.h and Message.h, together with refusal texts the tests already expect. I am leaving alone anything those do not settle, such as what the encoder does with a very long reason. I also see no need to touch the codec itself: this is about making its documented wire form something the tests would defend.

@@ -10,6 +10,33 @@
 // A multi-character constant whose value is 0x5f736574, the same number ctl_test.cpp expects at
 // the device for commands that set something.
 const uint32 kSet = '_set';
+
+// Frames put together from the layout in ControlCodec.h, without the encoders. An encoder and a
+// decoder that are wrong in the same way agree with each other, but not with these.
+
+// An integer on the wire: four bytes, lowest first.
+std::string le32(uint32 value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string flat_form(const BMessage& message) {
+    std::string flat;
+    EXPECT_EQ(message.Flatten(&flat), B_OK);
+    return flat;
+}
+
+// The disposition is a plain number, so that the values of ControlDisposition are checked too.
+std::string answer_payload(uint32 disposition, status_t status, const std::string& rest) {
+    return le32(disposition) + le32(static_cast<uint32>(status)) + rest;
+}
+
+// The length is the payload's own, so a decoder gets past the header to the payload's fault.
+std::string frame_of(const char* magic, const std::string& payload) {
+    return magic + le32(static_cast<uint32>(payload.size())) + payload;
+}
 
 // A failed encode is reported with EXPECT_EQ because gtest's ASSERT macros need a function that
 // returns void. The caller still gets the string back and goes on with it.
@@ -44,6 +71,9 @@
 
     ControlRequest request;
     std::string why;
+    // What the encoder wrote, against the documented layout.
+    EXPECT_EQ(frame,
+              frame_of("QVCQ", le32(0x5f736574) + "Tablet Device" + '\0' + flat_form(message)));
     ASSERT_EQ(decode_control_request(frame, &request, &why), B_OK) << why;
     EXPECT_EQ(request.code, kSet);
     EXPECT_EQ(request.device, "Tablet Device");
@@ -76,13 +106,39 @@
     EXPECT_EQ(encode_control_answer(B_OK, bloated, &frame), B_BAD_VALUE);
 }
 
+TEST(ControlCodec, AnswersHaveTheDocumentedBytes) {
+    // One frame in full: the length 12, the disposition 3, the status 0, the text without a NUL.
+    EXPECT_EQ(encode_control_answer(ControlDisposition::kBusy, "full"),
+              std::string("QVCA\x0c\0\0\0\x03\0\0\0\0\0\0\0full", 20));
+
+    BMessage message('tblP');
+    std::string frame;
+    // B_BAD_VALUE is 0x80000005. B_ERROR is four equal bytes and would hide a wrong order.
+    ASSERT_EQ(encode_control_answer(B_BAD_VALUE, message, &frame), B_OK);
+    EXPECT_EQ(frame, frame_of("QVCA", answer_payload(0, B_BAD_VALUE, flat_form(message))));
+
+    uint32 number = 1;
+    for (ControlDisposition disposition :
+         {ControlDisposition::kRefused, ControlDisposition::kMalformed, ControlDisposition::kBusy,
+          ControlDisposition::kTimedOut, ControlDisposition::kServerError}) {
+        frame = frame_of("QVCA", answer_payload(number++, B_OK, "why"));
+        EXPECT_EQ(encode_control_answer(disposition, "why"), frame);
+        ControlAnswer answer;
+        ASSERT_EQ(decode_control_answer(frame, &answer), B_OK);
+        EXPECT_EQ(answer.disposition, disposition);
+        EXPECT_EQ(answer.status, B_OK);
+        EXPECT_EQ(answer.reason, "why");
+    }
+}
+
 TEST(ControlCodec, MalformedFramesAreRefusedWithAReason) {
     std::string good = request_frame("Tablet Device", kSet, BMessage('but1'));
-    // Each frame spoils one thing in a good one. The header is four bytes of magic and a four-byte
-    // length, lowest byte first; the payload is a four-byte code, the device name up to its NUL,
-    // then the message. The unterminated name has length 6, four bytes of code plus "Ta", so the
-    // length check passes and the name check is reached. Overwriting the last four bytes keeps the
-    // length right, leaving only the message to fail.
+    std::string beforeMessage = le32(kSet) + "Tablet Device" + '\0';
+    std::string message = flat_form(BMessage('but1'));
+    std::string notFlat = message.substr(0, message.size() - 4) + "XXXX";
+    // Each frame spoils one thing in a good one. Where the payload is at fault, frame_of() still
+    // gives it the right length, so the length check passes and the check of the name or of the
+    // message is reached. The unterminated name is "Ta" after the four bytes of the code.
     struct Case {
         const char* what;
         std::string frame;
@@ -91,11 +147,15 @@
         {"an answer's magic", "QVCA" + good.substr(4), "not a control request"},
         {"a length that is not the payload's", good.substr(0, good.size() - 1),
          "not a control request"},
-        {"no payload", good.substr(0, 4) + std::string(4, '\0'), "the request names no device"},
-        {"device name without its NUL",
-         good.substr(0, 4) + std::string("\x06\0\0\0", 4) + std::string("\x74\x65\x67\x5fTa", 6),
+        {"no payload", frame_of("QVCQ", ""), "the request names no device"},
+        {"device name without its NUL", frame_of("QVCQ", le32(kSet) + "Ta"),
          "the request names no device"},
-        {"message not in flat form", good.substr(0, good.size() - 4) + "XXXX",
+        {"message not in flat form", frame_of("QVCQ", beforeMessage + notFlat),
+         "the request's message is malformed"},
+        {"message cut short",
+         frame_of("QVCQ", beforeMessage + message.substr(0, message.size() - 1)),
+         "the request's message is malformed"},
+        {"a byte after the message", frame_of("QVCQ", beforeMessage + message + "x"),
          "the request's message is malformed"},
     };
     for (const Case& c : cases) {
@@ -111,29 +171,28 @@
     // Index 8 is the first byte after the header, where the disposition starts.
     unknown[8] = 6;  // no such disposition
     for (const std::string& frame :
-         {std::string(), busy.substr(0, 15), busy + "x", unknown, "QVCQ" + busy.substr(4)})
+         {std::string(), busy.substr(0, 15), busy + "x", unknown, "QVCQ" + busy.substr(4),
+          // Right lengths, but no status, a message not in flat form, a byte after the message.
+          frame_of("QVCA", le32(3)), frame_of("QVCA", answer_payload(0, B_OK, notFlat)),
+          frame_of("QVCA", answer_payload(0, B_OK, message + "x"))})
         EXPECT_EQ(decode_control_answer(frame, &answer), B_BAD_DATA) << frame.size() << " bytes";
 }
 
-TEST(ControlCodec, TheFrameReaderTakesOneFrameInPiecesOfAnySize) {
-    BMessage message('tblP');
-    // 5000 characters make the frame longer than 4096 bytes, so even that piece size needs more
-    // than one Take().
-    message.AddString("port", std::string(5000, 'p').c_str());
-    std::string frame = request_frame("Tablet Device", kSet, message);
+// Requests and answers are read by the same rules, so they share these checks. The frame should be
+// longer than 4096 bytes, the largest fixed piece below.
+void expect_taken_whole(ControlFrameReader::Kind kind, const std::string& frame) {
     std::string stream = frame + "the next frame's bytes";
     // The header is 8 bytes, so pieces of 7 split it and pieces of 8 end exactly on it. The last
     // size offers the frame and the bytes after it in one call.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{4096}, stream.size()}) {
-        ControlFrameReader reader = read_stream(ControlFrameReader::Kind::kRequest, stream, piece);
+        ControlFrameReader reader = read_stream(kind, stream, piece);
         EXPECT_EQ(reader.Current(), ControlFrameReader::State::kComplete) << "pieces of " << piece;
         EXPECT_EQ(reader.Frame(), frame) << "nothing past the frame is taken, pieces of " << piece;
         EXPECT_EQ(reader.Wanted(), 0u);
     }
     // Cut anywhere, the frame is still being read.
     for (size_t cut = 0; cut < frame.size(); cut += cut < CONTROL_HEADER_SIZE ? 1 : 97) {
-        ControlFrameReader reader =
-            read_stream(ControlFrameReader::Kind::kRequest, frame.substr(0, cut), 4096);
+        ControlFrameReader reader = read_stream(kind, frame.substr(0, cut), 4096);
         EXPECT_EQ(reader.Current(), ControlFrameReader::State::kReading) << "cut at " << cut;
         // Until the header is whole the payload's length is unknown, so the reader asks only for
         // the rest of the header: 5 bytes after a cut at 3. From 8 on it asks for the rest of the
@@ -141,6 +200,22 @@
         size_t left = cut < CONTROL_HEADER_SIZE ? CONTROL_HEADER_SIZE - cut : frame.size() - cut;
         EXPECT_EQ(reader.Wanted(), left) << "cut at " << cut;
     }
+}
+
+TEST(ControlCodec, TheFrameReaderTakesOneFrameInPiecesOfAnySize) {
+    BMessage message('tblP');
+    // 5000 characters make either frame longer than 4096 bytes, so even that piece size needs more
+    // than one Take().
+    message.AddString("port", std::string(5000, 'p').c_str());
+    {
+        SCOPED_TRACE("a request");
+        expect_taken_whole(ControlFrameReader::Kind::kRequest,
+                           request_frame("Tablet Device", kSet, message));
+    }
+    std::string answer;
+    ASSERT_EQ(encode_control_answer(B_OK, message, &answer), B_OK);
+    SCOPED_TRACE("an answer");
+    expect_taken_whole(ControlFrameReader::Kind::kAnswer, answer);
 }
 
 TEST(ControlCodec, TheFrameReaderStopsAtABadHeader) {
@@ -167,6 +242,10 @@
          ControlFrameReader::State::kReading},
         {"a length over 64 KiB", ControlFrameReader::Kind::kRequest, overLimit,
          ControlFrameReader::State::kTooLarge},
+        {"an answer of 64 KiB in all", ControlFrameReader::Kind::kAnswer, "QVCA" + le32(65528),
+         ControlFrameReader::State::kReading},
+        {"an answer over 64 KiB", ControlFrameReader::Kind::kAnswer, "QVCA" + le32(65529),
+         ControlFrameReader::State::kTooLarge},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, c.stream.size()}) {
